The gallery playback test in DemoGallery is hard to follow. It spells out the same bounded wait for the main menu and its transition twice, and writes further bounded waits for the quay scene and the return to the menu in the same raw loop form. The loop that observes the gallery during playback fills four loose locals in the middle of the test body. Please make these waits and the playback observation read as named steps. The frame limits, the order of events and every existing check, including its fatal or non-fatal nature, must stay as they are.

The test drives the game frame by frame with Pass(), and several of its steps are waits. Before the media are marked, it runs up to 200 passes until Menu() is not null, asserts that with the log attached, and then runs up to 200 more while a transition runs. After CreateModule("Menus") the same three lines appear again, word for word. Only the line before them differs.

Two more waits have the same shape. One runs up to 40 passes until Scene() equals "Quai", and the other runs up to 200 passes after the playback until the menu is back. In each, the reader has to take a for header apart to find the one thing that matters, which is the condition. That condition is also written negated, because the loop states when to go on rather than what it waits for.

The playback loop is the heavier part. It fills started, pages, fullSize and records, all declared just above it, and mixes three concerns: running frames, detecting that the recorded sequence has begun and ended, and noting what CMediaViewerInterface shows. The expectations on those four locals come only afterwards, so the intent of the test is split around a block of bookkeeping.

I start with the waits. A small member template, PassUntil, takes a limit and a condition and keeps the loop header in its present order: the counter is compared first, then the condition is evaluated, then Pass() runs. A template parameter accepts a lambda directly, so no std::function and no additional include are needed. I leave it returning void, because the assertions that follow the waits already check the state, and ASSERT_EQ on Scene() prints the actual scene name, which a bare boolean would lose.

On top of it, WaitForMenu holds the repeated sequence: wait for the menu, assert that it is there, wait for the transition to end. The assertion is fatal today and has to remain so. Inside a helper, ASSERT_NE returns only from the helper, so a plain call would let the test run on with no menu and then dereference Menu() when it looks for the "Bonus" cell. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the call. It also reports the line of the call, so a failure still shows which of the two waits went wrong.

The wait after the playback does not go through WaitForMenu. At that point the test waits only for the menu, not for a transition, and the check is the non-fatal EXPECT_NE(Menu(), nullptr) a few lines further down. Using the larger helper there would add up to 200 passes and make the failure fatal, which changes the test. A direct PassUntil with the same limit of 200 keeps that step as it is.

For the playback I put the four results into one struct, GalleryVisit, with a Note function that takes the gallery and records what it shows in the current frame. WatchGallery then has only the frame loop: pass, ask the input recorder whether it is playing, remember that it has started, note the gallery if it is the current interface, and stop once the sequence has started and is no longer playing. Returning the four values together suits the test better than out-parameters, since the expectations can then name visit.records, visit.pages and visit.fullSize.

The frame counts come out the same. If the menu appears after 12 passes, the present loop evaluates Menu() a thirteenth time, finds it and stops with 12 passes made; PassUntil does exactly that too. If the scene never becomes "Quai", both forms make 40 passes, and ASSERT_EQ then fails with the name of the scene that is current. If the condition already holds at the start, neither form runs a frame.

The page record keeps its rule as well. When the grid is seen on page 0 for some frames and then on page 1 for others, the present code yields {0, 1}, because it appends only a page that differs from the last one. When the letter is left and the grid comes back on page 1, nothing is appended, so the expected vector still matches. A walk from 0 to 1 and back to 0 would give {0, 1, 0} under either form, which is right for a record of the order shown.

The loop has a few edge cases worth preserving. Playback may not be seen in the first frame, and the started flag prevents an early exit in that case. If playback never starts, the loop ends after 600 passes and EXPECT_TRUE reports it. The full-size name is taken whenever the full-screen cell holds a CJpegItem, in grid mode or not, and it keeps its last value once the cell is empty. Note makes the same dynamic_cast and the same assignment, so this holds in the new form.

One limitation stays on purpose. The wait for the transition passes silently when its 200 frames run out, today as in WaitForMenu, because nothing asserts that the transition has ended. Adding such a check would be a new expectation about the program's timing and does not belong in a restructuring. The five-pass loop after StartPuzzle also stays as it is, since it runs a fixed number of frames and waits for no condition.

No new test case is needed, because the test itself is what is being reorganised. What matters is that its expectations survive unaltered: 10 records, pages {0, 1} with the log attached, "Jpg\\MV_lettre.jpg" at full size, and then the "Menus" puzzle with the menu shown. The transition is now queried through CCore::GetInstance() rather than through game. CGameCore::Get() returns the game object only when it is the core instance, so both name the same object.

@@ -45,6 +45,17 @@
     const char* name = CCore::GetInstance()->GetCurSceneName();
     return name ? name : "";
   }
+  // Runs frames until the condition holds, `limit` of them at most.
+  template <class Condition>
+  void PassUntil(int limit, Condition holds) {
+    for (int i = 0; i < limit && !holds(); ++i) Pass();
+  }
+  // Waits for the main menu, which must come, then for the end of the running transition.
+  void WaitForMenu() {
+    PassUntil(200, [this] { return Menu() != nullptr; });
+    ASSERT_NE(Menu(), nullptr) << Log();
+    PassUntil(200, [] { return !CCore::GetInstance()->IsTransitionRunning(); });
+  }
   static std::vector<std::string> ListLines(CGameCore* game) {
     std::ifstream in(game->SeenMediaFile(), std::ios::binary);
     std::vector<std::string> lines;
@@ -65,15 +76,41 @@
     InputState.mouseX = InputState.mouseY = 0;
     ASSERT_EQ(demotest::DemoRecording::Play("Galerie.rec"), 0);
   }
+  // What the gallery shows while a recorded sequence plays.
+  struct GalleryVisit {
+    bool started = false;         // the sequence was seen playing
+    size_t records = 0;           // the number of media, as last seen
+    std::vector<uint32_t> pages;  // the grid pages in the order shown
+    std::string fullSize;         // the last picture shown full size
+    void Note(const CMediaViewerInterface& gallery) {
+      records = gallery.GetRecords().size();
+      if (gallery.IsGridMode() && (pages.empty() || pages.back() != gallery.GetPage()))
+        pages.push_back(gallery.GetPage());
+      if (auto* shown = dynamic_cast<CJpegItem*>(gallery.GetFullScreenCell()->GetItem()))
+        fullSize = shown->GetFileName();
+    }
+  };
+  // Runs frames until the sequence has started and ended, 600 of them at most.
+  GalleryVisit WatchGallery() {
+    CCore* core = CCore::GetInstance();
+    GalleryVisit visit;
+    for (int pass = 0; pass < 600; ++pass) {
+      Pass();
+      const bool playing = core->GetInputRecorder()->IsPlaying();
+      visit.started = visit.started || playing;
+      if (auto* gallery = dynamic_cast<CMediaViewerInterface*>(core->GetCurInterface()))
+        visit.Note(*gallery);
+      if (visit.started && !playing) break;
+    }
+    return visit;
+  }
 };
 
 TEST_F(DemoGallery, RecordedInputPagesTheGalleryAndShowsAPictureFullSize) {
   ASSERT_TRUE(CreateEngine(exe));
   CGameCore* game = CGameCore::Get();
   game->SetIntroVideosLeft(-1);
-  for (int i = 0; i < 200 && !Menu(); ++i) Pass();
-  ASSERT_NE(Menu(), nullptr) << Log();
-  for (int i = 0; i < 200 && game->IsTransitionRunning(); ++i) Pass();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   // The opening movie's line as the new game writes it, seen eight times with as many numbers;
   // then the quay marks its sea and the burnt letter's close-up its letter, the tenth media,
   // alone on the second page.
@@ -84,7 +121,7 @@
   for (int i = 0; i < 5; ++i) Pass();
   ASSERT_EQ(game->GetScriptManager().DoString("SetStateLevel(\"Demo\", \"Phare\", \"Quai\", \"\")"),
             0);
-  for (int i = 0; i < 40 && Scene() != "Quai"; ++i) Pass();
+  PassUntil(40, [this] { return Scene() == "Quai"; });
   ASSERT_EQ(Scene(), "Quai") << Log();
   ASSERT_EQ(game->GetScriptManager().DoString("StartPuzzle(\"ZoomPapierBrule\")"), 0);
   for (int i = 0; i < 5; ++i) Pass();
@@ -96,9 +133,7 @@
   EXPECT_EQ(lines[8], "Sound Snd\\mer.ogg Jpg\\MV_mer.jpg 3");
   EXPECT_EQ(lines[9], "Picture Jpg\\MV_lettre.jpg Jpg\\MV_lettre_v.jpg 2");
   ASSERT_NE(game->CreateModule("Menus"), nullptr);
-  for (int i = 0; i < 200 && !Menu(); ++i) Pass();
-  ASSERT_NE(Menu(), nullptr) << Log();
-  for (int i = 0; i < 200 && game->IsTransitionRunning(); ++i) Pass();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
 
   CLayoutCell* bonus = Menu()->GetMenuCell()->FindCell("Bonus");
   ASSERT_NE(bonus, nullptr);
@@ -107,28 +142,12 @@
   // The cells of a 1024 x 768 design on the 640 x 480 screen: "Next", the first thumbnail.
   const Point next{332, 434}, first{143, 72}, picture{320, 175};
   PlayClicks({Centre(*bonus), next, first, picture, Centre(*back)}, 100, 1500);
-  bool started = false;
-  std::vector<uint32_t> pages;
-  std::string fullSize;
-  size_t records = 0;
-  for (int pass = 0; pass < 600; ++pass) {
-    Pass();
-    const bool playing = game->GetInputRecorder()->IsPlaying();
-    started = started || playing;
-    if (auto* gallery = dynamic_cast<CMediaViewerInterface*>(game->GetCurInterface())) {
-      records = gallery->GetRecords().size();
-      if (gallery->IsGridMode() && (pages.empty() || pages.back() != gallery->GetPage()))
-        pages.push_back(gallery->GetPage());
-      if (auto* shown = dynamic_cast<CJpegItem*>(gallery->GetFullScreenCell()->GetItem()))
-        fullSize = shown->GetFileName();
-    }
-    if (started && !playing) break;
-  }
-  EXPECT_TRUE(started);
-  for (int i = 0; i < 200 && !Menu(); ++i) Pass();
-  EXPECT_EQ(records, 10u);
-  EXPECT_EQ(pages, (std::vector<uint32_t>{0, 1})) << Log();
-  EXPECT_EQ(fullSize, "Jpg\\MV_lettre.jpg");
+  const GalleryVisit visit = WatchGallery();
+  EXPECT_TRUE(visit.started);
+  PassUntil(200, [this] { return Menu() != nullptr; });
+  EXPECT_EQ(visit.records, 10u);
+  EXPECT_EQ(visit.pages, (std::vector<uint32_t>{0, 1})) << Log();
+  EXPECT_EQ(visit.fullSize, "Jpg\\MV_lettre.jpg");
   EXPECT_EQ(Puzzle(), "Menus");
   EXPECT_NE(Menu(), nullptr);
   {
